The program that saves pictures of the results list says almost nothing when something goes wrong. A missing output folder ends in a bare exit code 1. A roster that cannot be written is ignored. A "-panel" picture is saved and counted as good even when the edit panel never opened. Message boxes raised by the screen are answered unseen.

Please have these failures, and an unusable temporary folder or a list too short to open the timed-out session, explained on standard error with exit code 1. Message box texts should be printed too, without affecting the exit code. Good runs should give the same pictures.

This program exists so that a person can look at the pictures it saves, so a failure hurts in two ways: the pictures can be missing, or they can be present and wrong. Today the only signal is the exit code, and that code is built solely from the results of `saveShot`. Nothing in the main flow prints a reason. I want each failure I can detect here to produce one readable line, and I want the exit code to stop reporting success for a picture that does not show what its name promises.

The simplest case is the output folder. `out` is built from the first argument, or from the current folder when there is none, and its existence is not checked. If someone passes `shots` and no such folder exists, each `saveShot` call returns false and the process ends with 1 without saying which path was wrong. I check `out.exists()` immediately, so the same argument gives one line naming the absolute path of `shots` and exit code 1 before any screen is built. Creating the folder is the obvious alternative, but a mistyped path would then scatter pictures in an unexpected place, and a missing folder is already a failure today.

The temporary folder is next. `QTemporaryDir` can fail to create its folder, and the whole small school is written below it. Carrying on in that state only moves the failure further from its cause, so I test `dir.isValid()` and print `dir.errorString()`. Both checks belong at the top of `main`, where returning 1 leaves nothing half done.

The roster is the clearest case of a discarded error. `DemoSchool::writeTextFile` returns a bool and fills an error text, yet the call passes `nullptr` and drops the result. If the write fails, the screen is still photographed, probably without student names, and the run can still exit with 0. Passing a real `QString` and returning 1 with its text fixes that. Layout pictures without the names are of no use, so there is no reason to continue past this point.

The results file is different, because `ResultFiles::write` returns `void` and offers nothing to test. How it treats a failed write still has to be checked in its own source. I do not need to depend on that, since a missing or short file shows up in the list: `list->model()->index(17, 0)` gives an invalid index when there is no such row. At present that index goes straight on to the scrolling and clicking. With a list of 10 lines, for example, the present code would go on without a row and save a panel picture anyway. The new code prints that the list has 10 lines, too few to open the timed-out session, marks the run as failed and moves on to the next size.

The panel picture has the more misleading failure. The code sends a click and a double click and saves the "-panel" picture without asking whether anything opened. If the double click does nothing, the file shows the bare list and `saved` stays true, so the run ends with 0. I let the events settle and then ask whether the control named by `ResultsManagerControls::Panel` is visible. For `manager-1366` the new result is a line saying that the double click did not open the edit panel, and exit code 1.

I still save that picture when the panel is closed. It shows what the screen did instead, which is what the person investigating wants to see, and it fits the existing rule that later shots are taken after an earlier failure. With no row to click there is no such evidence to collect, so skipping the panel picture is right in that case.

Message boxes need separate treatment. `TestPlatform` uses `RecordingDialogs`, which records each box and answers it from a script, so an explanation the screen gives never reaches the terminal. I print the recorded texts after each picture and clear the `shown` list, so that each text appears once, next to the picture it belongs to. They do not change the exit code: a box alone does not prove that a picture is wrong, and the checks on the row and the panel decide that. When one of those checks fails, the box text often supplies the cause.

For the output itself I use `std::fprintf` to `stderr` with `qPrintable`, behind one small function that puts the program's name in front. `qFatal`, which the `control` helper uses for a missing control, would abort at the first problem and lose the remaining pictures. A second small function wraps `saveShot`, so a failed save names its path at both call sites instead of repeating the message.

The order of evaluation in `saved = … && saved` has to stay as it is. The call comes first, so a failure at one size does not suppress later pictures. The new failure branches only ever set `saved` to false, so a later success cannot hide an earlier failure. The opening comment should also say where problems are told and what exit code 0 now means.

For checking, a run with a writable folder should save the same picture names as before and exit with 0. The extra `settle()` only processes pending events, and `saveShot` does that anyway before it grabs the widget. A run with a nonexistent folder should print the path and exit with 1. It is also worth confirming that the panel is hidden until a record is opened, because the visibility check relies on that to catch a double click that had no effect.

@@ -1,11 +1,15 @@
 // Saves pictures of the results list on a small school, for looking at the
 // layout on a real display: helper_managershot <output folder>. Writes the
-// list alone and with the edit panel open, at two screen sizes.
+// list alone and with the edit panel open, at two screen sizes. Problems are
+// told on the standard error output; the exit code is 0 only when every
+// picture was saved and the edit panel opened at both sizes.
 #include <QApplication>
 #include <QDir>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include "state/appstate.h"
 #include "app/calendartext.h"
@@ -27,13 +31,46 @@
     QStringLiteral("渡辺　みなと"), QStringLiteral("高橋　ゆい"),       QStringLiteral("監督"),
 };
 
+// Tells whoever started the program what went wrong.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "helper_managershot: %s\n", qPrintable(problem));
+}
+
+// saveShot, naming the picture when it cannot be saved.
+bool shoot(ResultsManager &screen, const QString &path)
+{
+    if (saveShot(screen, path))
+        return true;
+    complain(QStringLiteral("cannot save %1").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Prints the message boxes raised since the last call. The test platform
+// answers them unseen, and they often say why a picture is not as expected.
+void passOnDialogs(RecordingDialogs &dialogs, const QString &picture)
+{
+    const QStringList texts = dialogs.texts();
+    for (const QString &text : texts)
+        complain(QStringLiteral("message box while taking %1: %2").arg(picture, text));
+    dialogs.shown.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!out.exists()) {
+        complain(QStringLiteral("no output folder %1").arg(QDir::toNativeSeparators(out.absolutePath())));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     TestPlatform test;
     AppState state;
     // The trailing slash is needed because the roster path below is built by plain concatenation
@@ -48,7 +85,11 @@
     QStringList roster;
     for (int i = 0; i < Names.size(); ++i)
         roster.append(QStringLiteral("%1,%2,1,1,\"%3\",0,\"\",\"\"").arg(i * 37 + 1).arg(2010 + i).arg(Names[i]));
-    DemoSchool::writeTextFile(state.RosterFolder + QStringLiteral("新名簿.txt"), roster, nullptr);
+    QString error;
+    if (!DemoSchool::writeTextFile(state.RosterFolder + QStringLiteral("新名簿.txt"), roster, &error)) {
+        complain(QStringLiteral("cannot write the roster: %1").arg(error));
+        return 1;
+    }
 
     QList<ResultRecord> records;
     const double today = OleDate::fromDate(test.clock.today());
@@ -78,11 +119,19 @@
         const QString name = QStringLiteral("manager-%1").arg(size.width());
         // saved is and-ed after the call, so the later shots are still taken when an earlier one
         // fails.
-        saved = saveShot(screen, out.filePath(name + QStringLiteral(".png"))) && saved;
+        saved = shoot(screen, out.filePath(name + QStringLiteral(".png"))) && saved;
+        passOnDialogs(test.dialogs, name);
 
         // The timed-out session, opened as a double-click opens it.
         auto *list = control<QListView>(&screen, ResultsManagerControls::List);
         const QModelIndex line = list->model()->index(17, 0);
+        if (!line.isValid()) {
+            complain(QStringLiteral("%1: the list has %2 lines, too few to open the timed-out session")
+                         .arg(name)
+                         .arg(list->model()->rowCount()));
+            saved = false;
+            continue;
+        }
         // The row is scrolled into view before its rectangle is read, because a row outside the
         // viewport gives no point that can be clicked.
         list->scrollTo(line);
@@ -92,7 +141,14 @@
         // opens it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        saved = saveShot(screen, out.filePath(name + QStringLiteral("-panel.png"))) && saved;
+        settle();
+        // The picture is taken even with the panel closed, as it shows what happened instead.
+        if (!control<QWidget>(&screen, ResultsManagerControls::Panel)->isVisible()) {
+            complain(QStringLiteral("%1: the double click did not open the edit panel").arg(name));
+            saved = false;
+        }
+        saved = shoot(screen, out.filePath(name + QStringLiteral("-panel.png"))) && saved;
+        passOnDialogs(test.dialogs, name + QStringLiteral("-panel"));
     }
     return saved ? 0 : 1;
 }
